The tests for `is_straight` and `line_line` leave room for wrong implementations to pass. Every pair of lines expected to meet is perpendicular, so an error in the oblique case goes unnoticed. The cases around both tolerances are far from the documented limits of 1e-9 mm and sqrt(1e-9) mm. No NURBS case uses only a part of its curve, returns to its starting point, or crosses its chord halfway. Please cover these situations, and also check that the answer is unchanged when a piece is traversed backwards, the two lines are swapped, or the first direction is negated.

Both tables check the right functions, but several rows are easier than they look. The contract of `is_straight` asks for ends that differ and for points at the eighths of the piece within 1e-9 mm of the chord's line. The contract of `line_line` asks for the midpoint of the closest points when those lie within sqrt(1e-9) mm of each other. I want rows that fail when one of these conditions is implemented wrongly, so I go through the conditions and look for the ones that the present rows do not isolate.

The clearest gap is in the line table. The planar crossing uses directions (1, 1, 0) and (-1, 1, 0), and the crossing in space uses (0, 0, 5) and (3, 0, 0). Both pairs are perpendicular, and so is the pair with the 1e-5 gap. For perpendicular lines the closest point on the first line is simply the foot of `p1` on it. In the planar row the foot of (4, 0, 0) on the line along (1, 1, 0) is (2, 2, 0), which is exactly the expected answer. A formula that drops the dot product of the two directions would therefore pass.

A crossing at 45 degrees closes that gap. The first line starts at (1, 0, 0) with direction (2, 0, 0), and the second starts at (0, -3, 0) with direction (1, 1, 0). The second reaches y = 0 at parameter 3 and the first reaches the same point at parameter 1, so they meet at (3, 0, 0). The foot of `p1` on the first line is (0, 0, 0), so the shortcut gives a visibly wrong point. I repeat the pair with the second line raised by 2e-5, where the expected point is (3, 0, 1e-5), so that the midpoint rule is also checked away from the right angle.

The tolerance rows are loose as well. The gaps of 1e-4 and 1e-5 bracket sqrt(1e-9), about 3.16e-5, but a limit of 2e-5 or 9e-5 would pass them both. Gaps of 3.2e-5 and 3.1e-5 pin the limit much more closely: the first must give no point and the second must give z = 1.55e-5. I also run the 3.1e-5 gap with directions of length 10. An implementation that compares the unnormalised triple product would see a number 100 times too large there and would wrongly report no meeting.

The arcs have the same weakness on a larger scale. Their sagittas are about 1.25e-11 mm and 1.25e-5 mm, with the 1e-9 mm limit somewhere in between. For a small sweep at radius 1 the sagitta is close to the sweep squared over 8. A sweep of 8e-5 gives about 8e-10 mm and must count as straight, while a sweep of 1e-4 gives about 1.25e-9 mm and must not. Neither value is so close to the limit that rounding of coordinates near 1 could decide the result, since that rounding is around 1e-16.

For NURBS curves, the present bent row is off its chord at the middle, so sampling the middle alone would be enough to reject it. With control points (0, 0, 0), (1, 1, 0), (2, -1, 0) and (3, 0, 0), the curve passes through (1.5, 0, 0) at parameter 0.5, which lies on the chord. At 0.25 it is 0.5 mm off. The full circle has a similar problem: its ends coincide, but its points are also far from any single line. A curve that runs out along the x axis and returns to the origin leaves only the condition on the ends to reject it.

The trimmed interval also deserves a check of its own, because `nurbs_through` always uses all of [0, 1]. I give it a `piece` parameter that defaults to that range, so the existing rows keep their meaning. With control points (0, 0, 0), (1, 1, 0), (2, 0, 0) and (3, -1, 0), the part from 0.5 onwards starts at (1.5, 0.5, 0) and stays on x + y = 2. That half is straight, while the first half and the whole curve are not. An implementation that inspects the control points or samples the whole domain gets the second half wrong.

An edge's piece may run backwards along its curve, since `Interval` allows start > end. The contract does not depend on direction, because the eighths of the reversed piece are the same points in reverse order. I therefore check each straightness row a second time through a small `backwards` helper that swaps the ends of the interval. This costs one more expectation and needs no additional table.

The same idea suits `line_line`. Swapping the lines or negating the first direction describes the same two lines, so the meeting point must not move. I could write these as additional rows, but that would triple the table and invite copying errors. Running each row in three ways keeps the expected value in one place. For the zero direction, swapping moves it to the second line; I expect no point there too, since there is still no pair of independent directions.

Three calls per row would repeat the comparison, so I move it into `expect_meeting`, which takes a name for the call and traces it. The presence check must remain an `ASSERT_EQ`, because the coordinates are read from both optionals. Inside a function that assertion returns only from the function, so a mismatch no longer prevents the remaining rows from running. The comment that says otherwise has to change with it. The 1e-12 coordinate tolerance stays as it is.

The helper names `std::optional` in its signature, and the line table already uses it, so I include `<optional>` directly. All the new expectations follow from the documented contracts and need no change in the library. If one of them fails later, the row name together with the trace, or with the message for a backwards piece, should show which condition broke.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "geometry/dim3/circle.h"
@@ -34,15 +35,35 @@
 }
 
 // Needs exactly four points: degree 2 with seven knots gives 7 - 2 - 1 = 4. The clamped ends make
-// the curve start and end on the outer points, while the inner two only pull on it.
-TrimmedCurve nurbs_through(std::vector<Point3> points) {
+// the curve start and end on the outer points, while the inner two only pull on it. `piece` is the
+// part of the knot domain in use, by default all of it.
+TrimmedCurve nurbs_through(std::vector<Point3> points, Interval piece = Interval{{0.0}, {1.0}}) {
     namespace nurbs = geometry::dim3::nurbs;
     // Sized before the points are moved from below.
     const std::vector<double> weights(points.size(), 1.0);
     auto polygon = nurbs::ControlPolygon::from_cartesian(std::move(points), weights).value();
     auto knots = nurbs::KnotVector::create({0, 0, 0, 0.5, 1, 1, 1}).value();
     auto curve = nurbs::NurbsCurve::create(2, std::move(polygon), std::move(knots)).value();
-    return TrimmedCurve{curve, Interval{{0.0}, {1.0}}};
+    return TrimmedCurve{curve, piece};
+}
+
+// The same piece of the same curve, traversed from its end to its start.
+TrimmedCurve backwards(const TrimmedCurve& piece) {
+    return TrimmedCurve{piece.curve, Interval{piece.interval.end, piece.interval.start}};
+}
+
+// Compares the result of one line_line call with the table; `call` names it in a failure.
+void expect_meeting(const char* call, const std::optional<Point3>& meeting, const std::optional<Point3>& expected) {
+    SCOPED_TRACE(call);
+    // Must be fatal, since the lines below dereference both optionals. It leaves only this
+    // function, so the remaining calls and rows still run.
+    ASSERT_EQ(meeting.has_value(), expected.has_value());
+    if (!meeting) return;
+    // 1e-12 is far below 5e-6, so returning a point on either line instead of the midpoint would
+    // fail.
+    EXPECT_NEAR(meeting->x, expected->x, 1e-12);
+    EXPECT_NEAR(meeting->y, expected->y, 1e-12);
+    EXPECT_NEAR(meeting->z, expected->z, 1e-12);
 }
 
 TEST(BlendLines, StraightnessOfCurvePieces) {
@@ -57,8 +78,22 @@
         {"nurbs with collinear control points", nurbs_through({{0, 0, 0}, {1, 1, 1}, {1.5, 1.5, 1.5}, {3, 3, 3}}),
          true},
         {"nurbs bent off its chord", nurbs_through({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}}), false},
+        // On the chord at parameter 0.5, but 0.5 mm off it at 0.25.
+        {"nurbs crossing its chord halfway", nurbs_through({{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}}), false},
+        // Every point lies on the x axis, so only the coinciding ends rule it out.
+        {"nurbs out and back on one line", nurbs_through({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}), false},
+        // From parameter 0.5 on, this curve runs along x + y = 2, starting at (1.5, 0.5, 0).
+        {"nurbs straight in its second half, whole", nurbs_through({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 0}}),
+         false},
+        {"nurbs straight in its second half, first half",
+         nurbs_through({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 0}}, Interval{{0.0}, {0.5}}), false},
+        {"nurbs straight in its second half, second half",
+         nurbs_through({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 0}}, Interval{{0.5}, {1.0}}), true},
         // Sagitta 1 - cos(5e-6), about 1.25e-11 mm, below the tolerance.
         {"arc whose sagitta stays below the tolerance", arc(1.0, 1e-5), true},
+        // Sagittas about 8e-10 mm and 1.25e-9 mm, on either side of 1e-9 mm.
+        {"arc with a sagitta just within the tolerance", arc(1.0, 8e-5), true},
+        {"arc with a sagitta just past the tolerance", arc(1.0, 1e-4), false},
         // Sagitta about 1.25e-5 mm.
         {"arc with a visible sagitta", arc(1.0, 1e-2), false},
         {"full circle, ends together", arc(1.0, 2 * std::numbers::pi), false},
@@ -66,6 +101,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(is_straight(row.curve), row.straight);
+        EXPECT_EQ(is_straight(backwards(row.curve)), row.straight) << "traversed backwards";
     }
 }
 
@@ -85,6 +121,14 @@
         {"skew by 1", {0, 0, 0}, {2, 0, 0}, {3, -4, 1}, {0, 0.5, 0}, std::nullopt},
         {"crossing in the plane", {0, 0, 0}, {1, 1, 0}, {4, 0, 0}, {-1, 1, 0}, Point3{2, 2, 0}},
         {"crossing in space", {1, 2, 3}, {0, 0, 5}, {-2, 2, 7}, {3, 0, 0}, Point3{1, 2, 7}},
+        // The crossings above are at right angles, where the meeting point is just the foot of p1
+        // on the first line. In the next two rows that foot is (0, 0, 0).
+        {"crossing at 45 degrees", {1, 0, 0}, {2, 0, 0}, {0, -3, 0}, {1, 1, 0}, Point3{3, 0, 0}},
+        {"skew by 2e-5 at 45 degrees", {1, 0, 0}, {2, 0, 0}, {0, -3, 2e-5}, {1, 1, 0}, Point3{3, 0, 1e-5}},
+        // The tolerance is sqrt(1e-9), about 3.16e-5 mm, whatever the length of the directions.
+        {"skew just past the tolerance", {0, 0, 0}, {1, 0, 0}, {0, 0, 3.2e-5}, {0, 1, 0}, std::nullopt},
+        {"skew just within the tolerance", {0, 0, 0}, {1, 0, 0}, {0, 0, 3.1e-5}, {0, 1, 0}, Point3{0, 0, 1.55e-5}},
+        {"the same with long directions", {0, 0, 0}, {10, 0, 0}, {0, 0, 3.1e-5}, {0, 10, 0}, Point3{0, 0, 1.55e-5}},
         {"skew by 1e-4", {0, 0, 0}, {1, 0, 0}, {0, 0, 1e-4}, {0, 1, 0}, std::nullopt},
         {"skew by 1e-5, within the tolerance", {0, 0, 0}, {1, 0, 0}, {0, 0, 1e-5}, {0, 1, 0}, Point3{0, 0, 5e-6}},
         {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 0, 0}, std::nullopt},
@@ -93,16 +137,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto meeting = line_line(row.p0, row.d0, row.p1, row.d1);
-        // Must be fatal, since the lines below dereference both optionals. A mismatch also skips
-        // the remaining rows.
-        ASSERT_EQ(meeting.has_value(), row.meeting.has_value());
-        if (!meeting) continue;
-        // 1e-12 is far below 5e-6, so returning a point on either line instead of the midpoint
-        // would fail.
-        EXPECT_NEAR(meeting->x, row.meeting->x, 1e-12);
-        EXPECT_NEAR(meeting->y, row.meeting->y, 1e-12);
-        EXPECT_NEAR(meeting->z, row.meeting->z, 1e-12);
+        // All three calls describe the same two lines.
+        expect_meeting("as in the table", line_line(row.p0, row.d0, row.p1, row.d1), row.meeting);
+        expect_meeting("lines swapped", line_line(row.p1, row.d1, row.p0, row.d0), row.meeting);
+        expect_meeting("first direction negated", line_line(row.p0, -row.d0, row.p1, row.d1), row.meeting);
     }
 }
 
